When an assignment has its own target as the right operand, as in x := F() + x, Optimize swaps the sides even where that changes the result. This happens when F assigns x, and when x is a Char variable being joined to text. Such assignments should keep their written meaning. Sums and products whose other side only reads plain numeric variables and constants should still be shortened.

Optimize reduces an assignment like x := x + 1 to the operator "+" and the remaining expression 1, and the caller then applies the operator to x. Its last branch does the same for x := 5 + x by keeping the left operand and returning "+" or "*". That is sound only if swapping the sides cannot change the value. The present condition checks the operator and rules out fvtString and fvtVariant targets, but it asks nothing about the left operand except that it exists.

Two cases get through. The first is evaluation order. Both x + F() and F() + x become "+" with F() left over, so the statement that receives them cannot tell them apart. In this program s := s + F() is meant to read s before F runs, whereas in F() + x the call comes first. Take x = 1 and an F that sets x to 10 and returns 5. As written, x := F() + x gives 15, but the shortened form stands for x + F(), which gives 6 when x is read first. The second case is fvtChar. With c holding 'b', c := 'a' + c should join to 'ab', but the shortened form joins 'b' + 'a'. The existing comment already gives this reason for excluding strings, and it applies equally to a Char variable, which probably can hold the joined text.

I could drop the swapped branch altogether, which would be the simplest fix. However, x := 5 + x and x := a * b + x are harmless and common, and they would lose the direct form for nothing. Instead I add fvtChar to the excluded types and require that the left operand runs nothing. PeekValue already answers that question for a leaf: it returns the stored value only when reading it runs nothing. TfsIntConstNode has no value to peek at, so it is accepted by its kind. Operators are accepted when their operands are. I walk the tree with a worklist because a long chain of operators is also a deep tree.

The check is deliberately conservative. An array element, a property, a set or a variable with a host getter has no value to peek at, so x := a[i] + x now stays whole and Optimize returns a single space. The assignment then evaluates the expression as written, so its value is right and only the shortcut is lost. The branch for x on the left stays as it is, since it does not swap anything.

Tests should pin that 5 + x and a * b + x on an integer x still return "+" with the left operand remaining, and that a left operand containing a function call returns " ". A Char target with 'a' + c should also return " ", while c + 'a' still returns "+". A script in which F assigns x and returns a number, run through x := F() + x, would confirm the order end to end.

@@ -479,6 +479,28 @@
   return ErrorPos.Get();
 }
 
+namespace {
+
+// True when evaluating the tree does no more than read stored values and constants. A leaf without
+// a value to peek at, such as a function call, may run code that writes a variable.
+bool RunsNothing(TfsExpressionNode* Top) {
+  // A worklist, because a chain of operators is a tree as deep as it is long.
+  std::vector<TfsExpressionNode*> Pending{Top};
+  while (!Pending.empty()) {
+    TfsExpressionNode* N = Pending.back();
+    Pending.pop_back();
+    if (fsNodeAs<TfsOperatorNode>(N)) {
+      for (TfsExpressionNode* C : {N->FLeft, N->FRight})
+        if (C) Pending.push_back(C);
+    } else if (!fsNodeAs<TfsIntConstNode>(N) && !N->PeekValue()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns an assignment such as x := x + 1 into the operator "+" and the remaining expression 1, so
 // that the caller can apply the operator to x directly. A single space as the result means that
 // the expression was left as it was.
@@ -523,10 +545,11 @@
     FNode->FParent = nullptr;
     return R;
   }
-  // 5 + x and 5 * x can swap sides, but 5 - x and 5 / x cannot. Strings are excluded because 'a' +
-  // s differs from s + 'a', and variants because they may hold a string.
+  // 5 + x and 5 * x can swap sides, but 5 - x and 5 / x cannot. Strings and characters are excluded
+  // because 'a' + s differs from s + 'a', and variants because they may hold a string. F + x, where
+  // F may assign x, is excluded too: there F runs before x is read, in x + F after it.
   if (SameVar(Op->FRight) && (Op->FOp == opPlus || Op->FOp == opMul) && Var->Typ() != fvtString &&
-      Var->Typ() != fvtVariant && Op->FLeft) {
+      Var->Typ() != fvtChar && Var->Typ() != fvtVariant && Op->FLeft && RunsNothing(Op->FLeft)) {
     UnicodeString R = OpText();
     TfsExpressionNode* NewTop = Op->FLeft;
     Op->FLeft = nullptr;
